The history chart draws the chosen holders on one value axis that starts at 0. When one of them holds far more than the others, the small holders' lines lie flat along the bottom and their changes cannot be read. Today the user has to choose other holders to see them. Clicking a holder in the legend should hide that holder's line, and clicking again should bring it back. The value axis and, in the percent view, the threshold lines should fit the holders still drawn. A hidden holder stays in the legend, visibly paler, and remains hidden when the view switches between holdings and percents.

The top of the value axis depends on `highest_`, and today `addHolders` raises that member with `std::max(highest_, value)` for each point it appends. Every chosen holder therefore counts towards the scale, and nothing lets the user leave one out afterwards. With one holder at 400000 shares and another moving between 600 and 900, the second line uses less than a quarter of a percent of the axis height. Its changes are plotted, but nobody can see them.

The legend already names each holder, so it is the natural place for a switch. `QLegendMarker` has a `clicked` signal, and the file already works with legend markers. I connect that signal in `addHolders`, next to the existing `hovered` connection and with the same kind of capturing lambda. The page around the chart needs no new control, and the class needs no new public function.

A logarithmic axis would be another way to show large and small holders together. It does not suit this chart, because an absent holder is plotted as 0 and a logarithmic scale has no place for 0. Removing the series instead of hiding it is also worse: `holderSeries_` counts the holders' series, and I want to rely on those series staying first in the chart, in a fixed order. A hidden series keeps its position, its points and its colour, so showing it again is only a visibility change.

Hiding has one catch in Qt Charts: a series that becomes invisible takes its legend marker with it, and then there would be nothing left to click. `setHolderShown` therefore sets the series' visibility first and makes the marker visible again afterwards. It also lowers the alpha of the marker's label, brush and pen to 0.35 while the line is hidden and sets it back to 1 when the line returns. The pale entry tells the user that the holder is still chosen but not drawn.

The scale now has to come from the lines that are visible, and it has to be able to shrink. A running maximum only grows, so I take it out of the point loop and compute the value in `highestShown`, which reads the points of the visible series. `show` calls it after `addHolders`, and the click handler calls it after each toggle. When nothing is hidden, it finds the same maximum over the same plotted values, starting from 0 as before, so the axis of a freshly filled chart does not change.

The percent view needs more than a new maximum, because the choice of threshold lines depends on the holders too. `addThresholds` computes `shownUpTo` from `highest_`. Suppose one holder peaks at 20 % and another at 2 %. The limit is 30, so a 10 % and a 25 % threshold are both drawn. If only the axis were rescaled after the first holder is hidden, the old set of thresholds would no longer match what is on the chart, and any step that counts those thresholds into the scale would keep it high.

So I make `addThresholds` safe to run again. When `thresholdAxis_` already exists, the function first removes and deletes the series after the first `holderSeries_` ones, then removes and deletes the axis, and resets `thresholdsShown_` and `thresholdSeries_`. In the example, hiding the 20 % holder gives `highestShown` the value 2, the limit becomes 7.5, and a 5 % line remains while the 10 % and 25 % lines go. Clicking again returns the value to 20 and the limit to 30. For the holdings example, hiding the 400000 holder brings the value down to 900, so the small holder's line can fill the plot.

The handler runs its steps in a fixed order. The visibility changes first, because `highestShown` depends on it. The thresholds follow in percent mode, because they read `highest_`, and `labelAxes` comes last so that the labels use the final values. In between, the handler calls `showHovered` with `false`, which drops any label left over from a hover. Such a label could name the line that has just disappeared, or stand at a height that belongs to the old scale.

`show` clears the chart and rebuilds it, so without further care a switch from holdings to percents would bring every hidden line back. That is probably the moment when the user most wants to keep the same comparison. Before `clear` runs, `show` collects the names of the invisible series, and after `addHolders` it hides the new series with those names. I use names rather than track indices because a series owns its name, while an index means something only within one history. If a holder is not among the tracks of the next call, its hidden state is forgotten, and it is drawn normally when chosen later.

Matching by name has one limit: if two chosen tracks have the same name and one is hidden, the next `show` hides both. Each still has its own legend entry, so a single click brings either one back. I accept that, since telling them apart would need state that outlives the rebuild. Hiding all holders is also allowed. `highestShown` then returns 0, which is the value a chart with no chosen tracks already has, and in percent mode the lower bound of 5 still gives a limit of 7.5.

The accessors for the series counts keep their meaning. `holderSeriesCount` still includes a hidden holder, because its series stays in the chart, while `thresholdSeriesCount` and the value and threshold labels follow the holders that are drawn. The hover text is composed as before.

A test can fill the chart with a large and a small holder and emit `clicked` on the large holder's legend marker. It should check that the series is invisible, that its marker is still visible, and that the last value label is lower than before. A second click should restore the original value and threshold labels. In percent mode, the test should also check that fewer threshold series remain after hiding, that repeated clicks do not accumulate any, and that a call to `show` with the other value of `percent` keeps the holder hidden.

@@ -3,8 +3,8 @@
  * tracks, adds one line series per track over the snapshot days, adds dashed threshold lines in
  * percent mode, and then labels the axes. labelAxes runs again on every resize, because how many
  * value, threshold and date labels fit depends on the view's size. Hovering a holder's line puts a
- * text item near the nearest point. highest_ collects the largest plotted value and sets the top
- * of the value axis.
+ * text item near the nearest point. Clicking a holder in the legend hides its line or brings it
+ * back. highest_ is the largest value among the lines drawn and sets the top of the value axis.
  */
 #include "app/HistoryChart.h"
 
@@ -40,6 +40,42 @@
     return threshold == std::floor(threshold) ? 0 : 2;
 }
 
+QColor withAlpha(QColor color, float alpha) {
+    color.setAlphaF(alpha);
+    return color;
+}
+
+// Draws or hides a holder's line. Hiding a series hides its legend marker too, so the marker
+// is brought back, pale, to be clicked again.
+void setHolderShown(QChart& chart, QAbstractSeries& series, bool shown) {
+    series.setVisible(shown);
+    const float alpha = shown ? 1.0F : 0.35F;
+    for (QLegendMarker* marker : chart.legend()->markers(&series)) {
+        marker->setVisible(true);
+        QBrush label = marker->labelBrush();
+        label.setColor(withAlpha(label.color(), alpha));
+        marker->setLabelBrush(label);
+        QBrush brush = marker->brush();
+        brush.setColor(withAlpha(brush.color(), alpha));
+        marker->setBrush(brush);
+        QPen pen = marker->pen();
+        pen.setColor(withAlpha(pen.color(), alpha));
+        marker->setPen(pen);
+    }
+}
+
+// The largest value among the holders' lines that are not hidden (0 when none is drawn).
+double highestShown(const QList<QAbstractSeries*>& holders) {
+    double highest = 0;
+    for (const QAbstractSeries* series : holders) {
+        if (!series->isVisible())
+            continue;
+        for (const QPointF& point : static_cast<const QLineSeries*>(series)->points())
+            highest = std::max(highest, point.y());
+    }
+    return highest;
+}
+
 }  // namespace
 
 HistoryChart::HistoryChart(QWidget* parent) : QChartView(parent) {
@@ -55,6 +91,13 @@
 
 void HistoryChart::show(const history::History* history, const std::vector<std::uint32_t>& tracks,
                         bool percent) {
+    // A holder hidden through the legend stays hidden while it is chosen, so that switching
+    // between holdings and percents keeps the same lines in view.
+    QStringList hidden;
+    for (const QAbstractSeries* series : chart()->series()) {
+        if (!series->isVisible())
+            hidden << series->name();
+    }
     // Clearing first removes the series and axes left from the previous history.
     clear();
     history_ = history;
@@ -71,9 +114,14 @@
     values_ = labelledAxis();
     chart()->addAxis(time_, Qt::AlignBottom);
     chart()->addAxis(values_, Qt::AlignLeft);
-    // Holders must come before thresholds, because addThresholds reads the highest_ that
-    // addHolders sets.
     addHolders();
+    for (QAbstractSeries* series : chart()->series()) {
+        if (hidden.contains(series->name()))
+            setHolderShown(*chart(), *series, false);
+    }
+    // The chart has only the holders' series so far. Thresholds must come after this, because
+    // addThresholds reads highest_.
+    highest_ = highestShown(chart()->series());
     if (percent_)
         addThresholds();
     labelAxes();
@@ -116,7 +164,6 @@
                 const history::SnapshotEntry& entry = history.entryOf(*cell);
                 value = percent_ ? entry.percent : static_cast<double>(entry.Cnt);
             }
-            highest_ = std::max(highest_, value);
             series->append(dayOf(history.snapshots[s]), value);
         }
         chart()->addSeries(series);
@@ -125,6 +172,17 @@
         // The series is captured so that showHovered knows which line was hovered.
         connect(series, &QLineSeries::hovered, this,
                 [this, series](const QPointF& point, bool on) { showHovered(series, point, on); });
+        for (QLegendMarker* marker : chart()->legend()->markers(series)) {
+            connect(marker, &QLegendMarker::clicked, this, [this, series] {
+                setHolderShown(*chart(), *series, !series->isVisible());
+                // A hover label would name a hidden line or stand at the old scale.
+                showHovered(series, QPointF(), false);
+                highest_ = highestShown(chart()->series().first(holderSeries_));
+                if (percent_)
+                    addThresholds();
+                labelAxes();
+            });
+        }
         ++holderSeries_;
     }
 }
@@ -132,6 +190,19 @@
 // A dashed line at each threshold near the holders' lines, named on an axis of its own at
 // the right and left out of the legend.
 void HistoryChart::addThresholds() {
+    // When a holder is hidden or brought back this runs again: the lines and the axis of the
+    // last run go first. The threshold series stand after the holders'.
+    if (thresholdAxis_) {
+        for (QAbstractSeries* line : chart()->series().mid(holderSeries_)) {
+            chart()->removeSeries(line);
+            delete line;
+        }
+        chart()->removeAxis(thresholdAxis_);
+        delete thresholdAxis_;
+        thresholdAxis_ = nullptr;
+        thresholdsShown_.clear();
+        thresholdSeries_ = 0;
+    }
     // For example, a highest value of 2 % gives max(2, 5) * 1.5 = 7.5, so a 10 % threshold is left
     // out. A highest value of 20 % gives 30.
     const double shownUpTo = std::max(highest_, kSmallestPercentShown) * kThresholdsUpTo;
